The flash image tests exercise the reader mostly through small files. `ReadHexData`, which takes the same text from memory, should be shown to give the same map, used range, mark and reason as `ReadHexFile` for each content in the `reads` table. Its error for a byte above FFFF should be checked too, as should using the same image again after that error or after an unusable image. We also want a full-size image checked byte by byte, and `SetMemory` and `Memory` checked at and beyond address FFFF. A wrong byte there could reach an instrument that is already erased.

The `reads` test writes each row's `content` to a file, calls `ReadHexFile` on it, and then checks the mark, the reason, the used range, a few named bytes and the 0xFF filling outside the range. `TFlashImage` has a second entry point, `ReadHexData`, which promises the same result from a text in memory, with a name standing in messages where the file's name would. In `reads`, nothing holds that promise to account. If the two entry points drifted apart, every row would still pass.

The rows of that table are the best material for comparing the two, because they already cover the well-formed and the faulty texts. I therefore want `reads` itself to read the same `content` a second time from memory, rather than have a separate test with its own selection of texts. Any row that somebody adds later then covers both entry points without further work.

The comparison should be against the image that came from the file, not against the expected columns again. The columns name only a few addresses, whereas two images can be compared over the whole map through `Bytes()`. The file's image has already been checked against the columns by that point, so a difference found there points at the reading from memory.

One detail matters for the reason text. I pass the file's path as the name to `ReadHexData`, so that `MapErrorReason` must be equal even if some reason were to mention the name. That means the path has to be kept in a variable instead of being produced inside the call to `ReadHexFile`. I also put a stale byte at 0x5000 in the second image, in the way the first one gets its stale byte at 0x4000, so that the reading from memory has to start afresh too.

Comparing maps needs a helper. `QCOMPARE` on two arrays of 65536 bytes would say little when it fails, and a `QVERIFY2` inside a loop would have to be repeated in each test. A function that returns the first difference as text, or an empty string when there is none, works well with `QVERIFY2`. For example, if the map holds 0x00 at 0x3102 where 0x03 is expected, the message is "3102 holds 00, expected 03". With it goes a function that gives a map of 0xFF bytes, from which each test builds what it expects.

The second gap is size. The table names single addresses and is content with those, but a real image fills the whole program area. `SRecordFile.h` already has `RandomProgramArea` and `WriteImageFile`, so a full image costs little to make. The area is 0x10000 minus 0x3100, which is 52992 bytes, and in records of 32 bytes that is 1656 records of 76 characters each with their line ends. The data records alone take 125856 characters, so the file also extends well past one 64 KiB block of reading.

For such a file the expected map is known completely: sixteen bytes of 0x5A from 0x1000, the random area from `FirstFirmwareAddress` up to 0xFFFF, and 0xFF everywhere else. The used range must be 0x1000 to 0xFFFF and the image must not be marked. I read two images with different seeds into one object. The second reading then has to replace a completely filled program area, which is harder than replacing a few bytes. Fixed seeds keep the test repeatable.

The third gap is the error path from memory. Take a text with one byte at 0x3100 and three bytes at 0xFFFE. The third byte would go to 0x10000, so `ReadHexData` must throw `EFlashImageError`. I check that the message says "has data above address FFFF" and that it contains the name passed in, since that is the only purpose the name has for a caller. I do not compare the whole sentence, because the wording around those two parts is not what this test is about.

After that exception the image object still exists, and a caller may read into it again. The failed reading has probably stored some of its bytes before it threw, so this is the point at which a leftover could do harm. The next reading must leave none of them. I check that with a text holding one byte at 0x3300 and no S9: the used range must be 0x3300 to 0x3300, and the map must be 0xFF except for that byte.

That text is deliberately unusable, which lets the same test go one step further. `MapError` must be true for it, with a reason about the missing S9 end record. A good text with one byte at 0x3200 follows, and `MapError` must then be false, with the byte at 0x3300 gone. If the mark survived, a good image would be refused. If the byte survived, it would be sent with the wrong image.

The fourth gap is the memory access outside a reading. `SetMemory` stores at any address up to `MAXRAM` and ignores the rest, and `Memory` answers 0xFF above `MAXRAM`. In `reads`, `SetMemory` is used only with an address in the middle of the map. I want the two limits, 0 and 0xFFFF, and two addresses beyond them, 0x10000 and 0xFFFFFFFF. After storing 0x12 at 0 and 0x34 at 0xFFFF, the map must hold exactly those two bytes, and the two writes above the limit must have changed nothing.

The same test can pin the used range. `FirstUsedAddress` and `LastUsedAddress` speak of what data records wrote, so a new image gives 0xFFFF and 0, and it must still give them after the calls to `SetMemory`. A reading afterwards has to erase both limit bytes. That matters because the image keeps track of the span that `SetMemory` touched and erases that span instead of the whole map. An error by one at either end would leave a byte at 0 or at 0xFFFF, and the latter lies in the program area.

I considered putting the error from memory into the table of `fileAndRangeErrors`, but its rows choose a kind of path, and a text in memory has none. It would need an extra branch around the call, and the follow-up readings would not fit there either. Separate test functions with one subject each are easier to read, and a failure names its subject directly.

No existing check goes away, and the expectations of the rows stay as they are. The new helpers need the headers for `std::array`, `std::copy` and `std::fill_n`. The opening comment speaks only of small files, so it has to mention full-size images, texts in memory and the map outside a reading as well. What still has to be confirmed by running the tests is that the message for a byte above FFFF really carries the name, which the declaration's comment says it does.

@@ -1,12 +1,15 @@
-// The firmware image reader: what it reads from small files, character by
-// character as the instrument's tools read them, and which images it marks
-// as not to be sent.
+// The firmware image reader: what it reads from small files, from images of
+// full size and from texts in memory, character by character as the
+// instrument's tools read them, which images it marks as not to be sent, and
+// what the map holds outside a reading.
 #include "FlashImage.h"
 #include "SRecordFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sys/stat.h>
 
@@ -17,6 +20,28 @@
 using TBytesAt = std::map<uint32_t, int>;
 
 QByteArray S1Raw(const char *record) { return QByteArray(record) + "\n"; }
+
+// All of an image's bytes, address 0 first.
+using TByteMap = std::array<uint8_t, TFlashImage::MAXRAM + 1>;
+
+TByteMap EmptyMap()
+{
+    TByteMap map;
+    map.fill(0xFF);
+    return map;
+}
+
+// The first address at which the maps differ, as a message; empty: none.
+QString Difference(const TByteMap &map, const TByteMap &expected)
+{
+    for (uint32_t address = 0; address <= TFlashImage::MAXRAM; ++address)
+        if (map[address] != expected[address])
+            return QStringLiteral("%1 holds %2, expected %3")
+                .arg(address, 4, 16, QLatin1Char('0'))
+                .arg(int(map[address]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[address]), 2, 16, QLatin1Char('0'));
+    return QString();
+}
 
 } // namespace
 
@@ -30,6 +55,9 @@
     void fileAndRangeErrors_data();
     void fileAndRangeErrors();
     void readsAcrossBlocksAndAfresh();
+    void readsFullSizeImages();
+    void textErrorAndReadingsAfterIt();
+    void memoryAtItsLimits();
 
 private:
     QString write(const QByteArray &content);
@@ -141,7 +169,8 @@
 
     TFlashImage image;
     image.SetMemory(0x4000, 0x00); // a stale byte: reading starts afresh
-    image.ReadHexFile(write(content));
+    const QString path = write(content);
+    image.ReadHexFile(path);
     QCOMPARE(image.MapError(), !mapError.isEmpty());
     if (!mapError.isEmpty())
         QVERIFY2(image.MapErrorReason().contains(mapError), qPrintable(image.MapErrorReason()));
@@ -154,6 +183,17 @@
     for (uint32_t address = 0; address <= TFlashImage::MAXRAM; ++address)
         if (address < image.FirstUsedAddress() || address > image.LastUsedAddress())
             QVERIFY2(image.Memory(address) == 0xFF, qPrintable(QString::number(address, 16)));
+
+    // The same text in memory gives the same image, mark and reason.
+    TFlashImage fromText;
+    fromText.SetMemory(0x5000, 0x00);
+    fromText.ReadHexData(content, path);
+    QCOMPARE(fromText.MapError(), image.MapError());
+    QCOMPARE(fromText.MapErrorReason(), image.MapErrorReason());
+    QCOMPARE(fromText.FirstUsedAddress(), image.FirstUsedAddress());
+    QCOMPARE(fromText.LastUsedAddress(), image.LastUsedAddress());
+    const QString difference = Difference(fromText.Bytes(), image.Bytes());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFlashImage::fileAndRangeErrors_data()
@@ -217,5 +257,93 @@
             QVERIFY2(image.Memory(address) == 0xFF, qPrintable(QString::number(address, 16)));
 }
 
+// Images that fill the program area: every byte arrives at its address, and
+// the second image replaces all of the first.
+void TestFlashImage::readsFullSizeImages()
+{
+    TFlashImage image;
+    for (const quint32 seed : {1u, 2u}) {
+        const QByteArray area = RandomProgramArea(seed);
+        const QString path = FDir.filePath(QStringLiteral("full%1.hex").arg(seed));
+        QVERIFY(WriteImageFile(path, area));
+        TByteMap expected = EmptyMap();
+        std::fill_n(expected.begin() + 0x1000, 16, uint8_t(0x5A)); // the record below the program area
+        std::copy(area.cbegin(), area.cend(), expected.begin() + FirstFirmwareAddress);
+
+        image.ReadHexFile(path);
+        QVERIFY2(!image.MapError(), qPrintable(image.MapErrorReason()));
+        QCOMPARE(image.FirstUsedAddress(), 0x1000u);
+        QCOMPARE(image.LastUsedAddress(), 0xFFFFu);
+        const QString difference = Difference(image.Bytes(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// A byte above FFFF in a text is an error that names the text. The readings
+// after it leave nothing of the ones before, neither bytes nor the mark.
+void TestFlashImage::textErrorAndReadingsAfterIt()
+{
+    const QString name = QStringLiteral("image in memory");
+    TFlashImage image;
+    try {
+        image.ReadHexData(S1(0x3100, "\x01") + S1(0xFFFE, "\x01\x02\x03") + S9(), name);
+        QFAIL("no error");
+    } catch (const EFlashImageError &e) {
+        const QString message = QString::fromLocal8Bit(e.what());
+        QVERIFY2(message.contains(QLatin1String("has data above address FFFF")), e.what());
+        QVERIFY2(message.contains(name), e.what());
+    }
+
+    // Without S9: marked, but read from an empty map.
+    image.ReadHexData(S1(0x3300, "\x03"), name);
+    QVERIFY(image.MapError());
+    QVERIFY2(image.MapErrorReason().contains(QLatin1String("no S9 end record")), qPrintable(image.MapErrorReason()));
+    QCOMPARE(image.FirstUsedAddress(), 0x3300u);
+    QCOMPARE(image.LastUsedAddress(), 0x3300u);
+    TByteMap expected = EmptyMap();
+    expected[0x3300] = 0x03;
+    QString difference = Difference(image.Bytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A good text lifts the mark.
+    image.ReadHexData(S1(0x3200, "\x02") + S9(), name);
+    QVERIFY2(!image.MapError(), qPrintable(image.MapErrorReason()));
+    expected = EmptyMap();
+    expected[0x3200] = 0x02;
+    difference = Difference(image.Bytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// SetMemory takes the addresses 0 to FFFF and ignores those above; the used
+// range tells only what records wrote.
+void TestFlashImage::memoryAtItsLimits()
+{
+    TFlashImage image;
+    QVERIFY(!image.MapError());
+    TByteMap expected = EmptyMap();
+    QString difference = Difference(image.Bytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    image.SetMemory(0, 0x12);
+    image.SetMemory(0xFFFF, 0x34);
+    image.SetMemory(0x10000, 0x56);
+    image.SetMemory(0xFFFFFFFF, 0x78);
+    expected.front() = 0x12;
+    expected.back() = 0x34;
+    difference = Difference(image.Bytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(image.Memory(0x10000), uint8_t(0xFF));
+    QCOMPARE(image.Memory(0xFFFFFFFF), uint8_t(0xFF));
+    QCOMPARE(image.FirstUsedAddress(), 0xFFFFu);
+    QCOMPARE(image.LastUsedAddress(), 0u);
+
+    // A reading erases the bytes at both limits.
+    image.ReadHexData(S1(0x3100, "\x01") + S9(), QStringLiteral("image in memory"));
+    expected = EmptyMap();
+    expected[0x3100] = 0x01;
+    difference = Difference(image.Bytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestFlashImage)
 #include "tst_flashimage.moc"
